The homing tests lean to one side. When the two switches close at different cycles, the height switch is always the last. Esc is tried only after the focus switch is found, and a seek that runs out is tried with only the height switch closing. Nothing checks that both axes finish backing off before either seeks. The laser-level test homes with one switch timing and ignores how many cycles that took. Please cover the mirrored timings, an Esc after the first cycle, the step order and more timings for the laser level, so that a fault in one axis cannot slip through.

The homing table in `OverTheSwitchModels` treats the two axes unevenly. The one successful row with different closing cycles is "height at 4, focus at 2", where the height switch closes last. The one Esc row has the focus switch found at cycle 3 and the height switch never. The one row where a single switch closes and the seek runs out is "height only". If the code confused the two axes in a branch that only the opposite timing reaches, these rows could all still pass.

The step checks have a similar gap. They compare the first two steps of each axis as text, and for each axis the last one when there are seek steps. The steps in between are covered only by the total, which for the focus axis is 51 plus the seek steps, and by the net count in `StepCounter`. Suppose the height axis made one seek step after ten back-off steps and then went on backing off. The record would still begin with "2+ 2+", end with "2-" and have the right length.

Work that example through with the switch closing at cycle 4, which means 51 back-off steps and 3 seek steps, so 54 in all. With one of the three seek steps moved to position 11, the present size and text checks accept the sequence. The new check walks the whole record. It expects direction 0 for the height axis until the seek begins, finds direction 1 too early, and fails with the step's position and its text.

I want that check to run over the combined step record and not over each axis alone. Checking each axis alone would show that an axis turns round once, but not that the height axis waits for the focus axis to finish backing off. `BacksOffThenSeeks` therefore takes all steps and the number of seek steps of both axes together, and counts the seek from the end. For "height at 4, focus at 2" that is 3 plus 1, so the last 4 of 106 steps are the seek and the first 102 are the back-off.

The helper derives the expected direction from two facts: whether the step belongs to axis 2, and whether it lies in the seek. Height backs off in direction 0 and seeks in direction 1, and focus does the reverse. If the record is shorter than the seek count, the subtraction would wrap around, so the helper reports that as a failure first. The existing text checks stay, because they spell the expected axis and sign in a form that is quick to read.

The new rows follow from the rows already there. The mirror of the Esc row has the height switch at 3 and Esc after 5: it gives 5 cycles, height position -6700, focus position 5000, 2 height seek steps and 5 focus seek steps. The mirror of the staggered row gives 4 cycles with 1 and 3 seek steps. "Focus only" runs the full 2501 cycles with 2501 height steps and no focus seek step. Esc after the first cycle, with neither switch closing, gives one seek step on each axis, just as five cycles give five steps on an axis that is still open.

The cycle limit deserves the same care. The table already says that both switches found in the 2500th cycle count as homed. I add the two rows where only one switch is that late and the other closes at cycle 2, so the late axis makes 2499 seek steps and the early one makes 1. I do not add a switch that closes at cycle 2501, because no present row settles what should happen there.

The laser test loops over the two polarities but always calls `Home(ms, 3, 2)` and drops the returned cycle count. It then expects `3 * 3 * 44` data writes, which is 396. A table of polarity and switch timing keeps that homing for both polarities and adds two others. With both switches closed from the start, one cycle gives 132 writes. With height at 2 and focus at 5, five cycles give 660.

In the same test I compare the returned cycle count with the row and expect `HomingState` to be 2. The write count alone says how often the port was written, not that the switches were read correctly through the nibble mode. With these checks a wrong decode shows up as a homing fault and not only as a strange number of writes. The bit check on each port byte stays as it is.

I keep stopped homings out of the laser table. The end of a stopped homing probably needs no further port write when the laser is already off, but that would have to be checked before an exact write count could rest on it. The Esc rows in the first table cover the stop itself. Only the test changes, and the signature of `Home` stays as it is, since its existing parameters already express all these timings.

@@ -30,6 +30,26 @@
     return cycle;
 }
 
+// Whether the steps are the back-off of both axes (height direction 0, focus direction 1) and
+// then, as the last `seekSteps` of them, the seek (height direction 1, focus direction 0): no
+// axis seeks before both have backed off, and none turns round again.
+::testing::AssertionResult BacksOffThenSeeks(const std::vector<StepEntry>& steps, size_t seekSteps) {
+    if (seekSteps > steps.size())
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps in all, fewer than the " << seekSteps << " of the seek";
+    const size_t seekStart = steps.size() - seekSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool seeking = i >= seekStart;
+        const bool height = steps[i].Axis == 2;
+        const int direction = height == seeking ? 1 : 0;
+        if (steps[i].Direction != direction)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", in the "
+                   << (seeking ? "seek" : "back-off") << ", is " << StepText({steps[i]}).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Homing, OverTheSwitchModels) {
@@ -44,11 +64,17 @@
     } cases[] = {
         {"both closed from the start", 1, 1, Never, 1, -6700, 8700, 2, "Homing Done", 0, 0},
         {"focus at 3, Esc after 5", Never, 3, 5, 5, -5000, 8700, 1, "Homing Interrupted - Stopped", 5, 2},
+        {"height at 3, Esc after 5", 3, Never, 5, 5, -6700, 5000, 1, "Homing Interrupted - Stopped", 2, 5},
+        {"Esc after 1", Never, Never, 1, 1, -5000, 5000, 1, "Homing Interrupted - Stopped", 1, 1},
         {"height at 4, focus at 2", 4, 2, Never, 4, -6700, 8700, 2, "Homing Done", 3, 1},
-        // Both found in the 2500th cycle: homed.
+        {"height at 2, focus at 4", 2, 4, Never, 4, -6700, 8700, 2, "Homing Done", 1, 3},
+        // Both found in the 2500th cycle, or the later of them: homed.
         {"both at 2500", 2500, 2500, Never, 2500, -6700, 8700, 2, "Homing Done", 2499, 2499},
+        {"height at 2500, focus at 2", 2500, 2, Never, 2500, -6700, 8700, 2, "Homing Done", 2499, 1},
+        {"height at 2, focus at 2500", 2, 2500, Never, 2500, -6700, 8700, 2, "Homing Done", 1, 2499},
         {"never", Never, Never, Never, 2501, -5000, 5000, 1, "Homing Interrupted - Stopped", 2501, 2501},
         {"height only", 1, Never, Never, 2501, -6700, 5000, 1, "Homing Interrupted - Stopped", 0, 2501},
+        {"focus only", Never, 1, Never, 2501, -5000, 8700, 1, "Homing Interrupted - Stopped", 2501, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,7 @@
         ASSERT_EQ(focus.size(), 51u + c.focusSeekSteps);
         EXPECT_EQ(StepText({height.begin(), height.begin() + 2}), "2+ 2+");
         EXPECT_EQ(StepText({focus.begin(), focus.begin() + 2}), "3- 3-");
+        EXPECT_TRUE(BacksOffThenSeeks(ms.Steps(), c.heightSeekSteps + c.focusSeekSteps));
         if (c.heightSeekSteps > 0) {
             EXPECT_EQ(StepText({height.back()}), "2-");
         }
@@ -83,8 +110,22 @@
 TEST(Homing, TheSensorReadsPutTheLaserOffLevelOnThePort) {
     // In nibble mode every sensor read writes the port byte to the real port: after start-up's
     // 240 the laser bit is at its off level, whichever the polarity.
-    for (int polarity : {0, 1}) {
-        SCOPED_TRACE(polarity);
+    // With each polarity: one cycle without a seek step, then either switch as the last to close.
+    struct Case {
+        const char* name;
+        int polarity, height, focus;
+        int cycles;
+    } cases[] = {
+        {"polarity 0, both closed from the start", 0, 1, 1, 1},
+        {"polarity 0, height at 3, focus at 2", 0, 3, 2, 3},
+        {"polarity 0, height at 2, focus at 5", 0, 2, 5, 5},
+        {"polarity 1, both closed from the start", 1, 1, 1, 1},
+        {"polarity 1, height at 3, focus at 2", 1, 3, 2, 3},
+        {"polarity 1, height at 2, focus at 5", 1, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int polarity = c.polarity;
         MarkingStation ms;
         Station& st = ms.st;
         ms.ts.WriteFile("pci.dll", "378\r\n");
@@ -98,7 +139,8 @@
         ASSERT_EQ(st.core.PortBaseFileFlag, 1);
         SimulatedPortLatch* latch = st.platform.SimPort;
         latch->Writes.clear();
-        Home(ms, 3, 2);
+        EXPECT_EQ(Home(ms, c.height, c.focus), c.cycles);
+        EXPECT_EQ(st.marking.HomingState, 2);
         EXPECT_EQ(st.core.LaserPolarity, polarity);
         // Each read writes the data register 44 times: 22 with the height and focus phases, then
         // 22 with the port byte.
@@ -109,6 +151,6 @@
                 EXPECT_EQ(w.Value & 64, polarity ? 64 : 0) << "the laser off level";
             }
         }
-        EXPECT_EQ(dataWrites, 3 * 3 * 44);  // 3 cycles, 3 reads a cycle
+        EXPECT_EQ(dataWrites, c.cycles * 3 * 44);  // 3 reads a cycle
     }
 }
